The tests for def() show that a settings asset is kept and can be forgotten, but not how far the forgetting goes. A reset that also dropped another class's copy or another world's copy would still pass. So would an unload that took away an asset someone still holds, or a change to what happens when no world exists. Please extend the cases to cover these situations, and also what def() gives when the resources come back after a reset. Existing checks must stay as strict as they are. Code that resets or unloads settings depends on these limits.

The cases in this file establish the main facts about def(): an asset is loaded once, kept per world, and looked up again after a reset. The test for worlds ends by pointing the resources root at an "Empty" folder, calling ResetDef() and expecting nullptr. That proves that a reset forgets something. It does not prove that the reset forgets only what it should, and that second half is what I want to pin down.

The gap is easiest to see with a wrong implementation. Suppose ResetDef() cleared the copy in every living world. Today the inner block creates a second world, calls def() there, and checks only that the object is non-null and differs from the one in the fixture's world. No reset happens while both worlds are alive, so the faulty version passes. The same holds for a reset that cleared the copies of all settings classes, because this test involves only GameCoreSettings.

For the world case I sharpen the existing test instead of writing a second one, since it already has both worlds and both objects at hand. Inside the block I move the resources root to "Empty", reset, and expect nullptr from def() in the inner world. After the block, the existing comparison with ofFixtureWorld runs while the resources are still gone. The order matters. If the root were still valid at that point, a lost copy could be fetched again from the fixture world's asset store as the same pointer, and the comparison would hide the loss. With the root at "Empty", a lost copy reads as nullptr and the comparison fails.

Moving the root inside the block makes the later call that moved it redundant, so that call goes. The check after the fixture world's own reset still runs against the "Empty" folder and still expects nullptr, with its message unchanged. Nothing in that test becomes weaker, and the comparison after the block becomes stricter.

The same test is a good place for a subtle point about the reset. ResetDef() drops only the reference that def() keeps, while the world's asset store goes on holding the loaded file. When the resources root returns to its default, def() therefore finds the same object again, not a second copy. I expect ofFixtureWorld there. This is worth pinning because someone could easily read a reset as a forced re-read from disk, which it is not; a fresh read needs an unload.

For the class case I need two settings classes that both have a file in the test data. GameCoreSettings and GameplaySettings qualify, since the existing cases load both. The new test loads each, moves the root to "Empty", and resets only GameCoreSettings. The expected results are nullptr from GameCoreSettings::def() and the earlier gameplay pointer from GameplaySettings::def(). The empty folder does the same job as before: it makes a kept copy distinguishable from a reloaded one. FeverSettings would be a poor choice here, because its case depends on the asset being missing at first.

Unloading has a limit too. The existing unload case ends by reading "Shop" from a rewritten file, which covers an asset that nobody holds. According to the contract of the asset store, an asset with an outstanding Engine::AssetRef survives UnloadAll() until the last handle lets go. def() keeps a weaker reference that reads as null once the object is destroyed, so as long as the object lives, def() should go on returning it.

The new test takes a handle to the first object, unloads everything, and writes a file whose upgradesWindowId is "Shop". While the handle lives, def() must return the first pointer, and its window id must still be "Upgrades". After the inner block ends, the handle is gone, the object is destroyed, and the next def() must read "Shop". I do not compare the new pointer with the old one, because the allocator may reuse the same address; the text from the file is the reliable evidence of a new read. I also avoid touching the first pointer after the block, since it dangles by then.

The last situation is having no world at all. The fixture owns a world for its whole life, so none of its cases can reach this. I use a plain TEST in a suite of its own and first assert that World::currentOrNull() is null, so that a world left alive elsewhere in the process shows up as a failed precondition and not as a confusing result. Then def() must throw std::logic_error, while ResetDef() must not throw, because there is no copy to forget. The two functions deliberately differ here, and teardown code that resets settings late probably relies on the quiet one. The exception type calls for the <stdexcept> header.

I considered putting shared steps, such as moving to the "Empty" folder, into a helper. The expression is short and already written out in the existing cases, and each use needs its own remark on why the folder is empty, so a helper would hide more than it saves. I also leave the fixture alone: everything needed is reachable through root(), WriteFile and the public asset calls, and other settings tests probably share it.

The comment at the top of the file says that an object is kept until it is reset or unloaded. That remains right as a summary, but it should mention the limits that the cases now check, so I extend it by the reach of a reset, the effect of a handle, and the missing world. All the expectations follow from the behaviour that the settings and asset headers promise, so I expect no production code to change. If one of the new checks fails, that points to a real departure from the contract, not to a test that needs relaxing.

@@ -1,7 +1,9 @@
 /*
  * Checks how def() finds, keeps and forgets a settings asset. The first access loads it from the
  * resources, and later ones in the same world give the same object until it is reset or unloaded.
- * A failed lookup is not remembered. The tests move the resources root or write a file between two
+ * A failed lookup is not remembered. A reset reaches one class in the current world, an unload
+ * spares an asset that a handle still holds, and without any world def() throws.
+ * The tests move the resources root or write a file between two
  * accesses to tell a kept object from a new load.
  */
 #include "SettingsTestFixture.h"
@@ -12,6 +14,8 @@
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace KernelTest::Deep {
 
@@ -45,6 +49,19 @@
     EXPECT_EQ(GameCoreSettings::def(), first);
 }
 
+// Each class has a copy of its own, so a reset of one must not cost another its copy.
+TEST_F(SettingsDef, ResetOfOneClassLeavesTheOthers) {
+    KernelTest::Deep::GameplaySettings* gameplay = KernelTest::Deep::GameplaySettings::def();
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(GameCoreSettings::def(), nullptr);
+
+    // With the resources gone a forgotten copy reads as null instead of being loaded again.
+    Engine::Resources::SetRoot(root() / "Empty");
+    GameCoreSettings::ResetDef();
+    EXPECT_EQ(GameCoreSettings::def(), nullptr);
+    EXPECT_EQ(KernelTest::Deep::GameplaySettings::def(), gameplay);
+}
+
 TEST_F(SettingsDef, EachWorldKeepsItsOwnCopyAndTheResetForgetsIt) {
     GameCoreSettings* ofFixtureWorld = GameCoreSettings::def();
     ASSERT_NE(ofFixtureWorld, nullptr);
@@ -55,12 +72,22 @@
         GameCoreSettings* ofOther = GameCoreSettings::def();
         ASSERT_NE(ofOther, nullptr);
         EXPECT_NE(ofOther, ofFixtureWorld);
+
+        // The reset reaches this world's copy alone. The resources stay gone after the block, so
+        // the fixture's world could not hide a lost copy by loading it again.
+        Engine::Resources::SetRoot(root() / "Empty");
+        GameCoreSettings::ResetDef();
+        EXPECT_EQ(GameCoreSettings::def(), nullptr);
     }
     EXPECT_EQ(GameCoreSettings::def(), ofFixtureWorld);
 
-    Engine::Resources::SetRoot(root() / "Empty");
     GameCoreSettings::ResetDef();
     EXPECT_EQ(GameCoreSettings::def(), nullptr) << "after the reset the resources are asked again";
+
+    // The reset drops def's reference only: the world's asset store still holds the loaded file, so
+    // the same object comes back with the resources.
+    Engine::Resources::SetRoot({});
+    EXPECT_EQ(GameCoreSettings::def(), ofFixtureWorld);
 }
 
 // A miss is neither kept nor logged, so a file written after two failed accesses is found by the
@@ -92,6 +119,26 @@
     EXPECT_EQ(reloaded->upgrades.upgradesWindowId, "Shop");
 }
 
+TEST_F(SettingsDef, HeldAssetIsKeptThroughTheUnload) {
+    GameCoreSettings* first = GameCoreSettings::def();
+    ASSERT_NE(first, nullptr);
+    {
+        // The handle keeps the object alive through the unload, so def() does not look again and
+        // the new file goes unread.
+        Engine::AssetRef<GameCoreSettings> held(first);
+        Engine::Assets::UnloadAll();
+        WriteFile("Resources/Settings/GameCoreSettings",
+                  R"({"fields": {"upgrades": {"upgradesWindowId": "Shop"}}})");
+        EXPECT_EQ(GameCoreSettings::def(), first);
+        EXPECT_EQ(first->upgrades.upgradesWindowId, "Upgrades");
+    }
+    // The last handle is gone and the object with it. The text is compared, not the pointer: a new
+    // object may get the old address.
+    GameCoreSettings* reloaded = GameCoreSettings::def();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->upgrades.upgradesWindowId, "Shop");
+}
+
 TEST_F(SettingsDef, PathUsesTheSimpleClassName) {
     // The namespaces are dropped, so the class is looked up as plain "GameplaySettings".
     EXPECT_EQ(SimpleTypeName(typeid(KernelTest::Deep::GameplaySettings)), "GameplaySettings");
@@ -101,4 +148,12 @@
     EXPECT_EQ(settings->name(), "GameplaySettings");
 }
 
+// Does without the fixture, which always has a world. There is no place to keep a copy then, so an
+// access is an error, while a reset has nothing to forget.
+TEST(SettingsDefWithoutWorld, AccessThrowsAndResetDoesNothing) {
+    ASSERT_EQ(Engine::World::currentOrNull(), nullptr);
+    EXPECT_THROW(GameCoreSettings::def(), std::logic_error);
+    EXPECT_NO_THROW(GameCoreSettings::ResetDef());
+}
+
 } // namespace
